Pressing Cancel at the save prompt that appears when the user closes during a running image command has no test. Cancel should keep the program window and the document open, let the command finish with its full result, and leave the file on disk as it was. Please cover this for closing the main window and for closing a single document, because a mistake here costs the user their work.

The close tests around this spot take the two answers that end in a closed window. One finishes by expecting that the frame window no longer exists. The next uses a picture large enough for the prompt to be answered while the command still runs, and it finishes by comparing the saved file with the expected picture. Cancel is the third answer the program knows: `FwSaveAnswer` has `kFwAnswerCancel`, and `SaveModified` is documented to return false in that case so that the document stays open. That promise matters most while a worker owns the picture, because a close that stops the worker before it asks would leave a half-changed image in a document the user chose to keep.

I want one case per way of closing, since `WM_CLOSE` on the frame and `ID_FILE_CLOSE` on a document probably reach the prompt by different routes. A loop over both in one test would be shorter, but the two have different things to prove. The frame case is about the window and the finished result, while the document case is about the file. Separate tests also give a failure a clear name.

For the frame case I take a 3000 by 2000 picture, apply `GaussSmooth` to a copy, and then start `ID_FILTER_GAUSS_SMOOTH` on the document. With `IDCANCEL` the frame must still be a window, one document must remain, and after `WaitIdle` its picture must equal the smoothed copy. Checking only that the picture changed would be too weak, because a smoothing that was cancelled halfway also changes pixels. The direct call should match the command, since the menu commands run through the shared operation table.

For the document case I take a 4000 by 3000 true-colour BMP and run `ID_COLOR_256`. After Cancel the document's picture must have 8 bits per pixel, while the file on disk must still load as the original 24-bit picture. If Cancel were handled as Yes, the file would hold the reduced picture and the document would be closed, so the document count would stop the test before the comparison. If it were handled as No, the document count would be 0 instead of 1. Undo then has to bring the original back, which shows that the snapshot taken before the command survives the refused close.

Timing needs some care. Both tests wait until the document is modified, which means the worker has taken its snapshot, and only then send the close. I do not assert that the document is still busy after the prompt, because a fast machine may finish the command by then, and the outcome has to be the same either way. The document count is an `ASSERT`, so a wrongly closed document stops the test before the `doc` pointer is used again. Nothing in the program has to change for this.

@@ -187,6 +187,24 @@
     EXPECT_FALSE(IsWindow(FrameHwnd()));
 }
 
+TEST_F(WorkerTest, CancellingTheProgramsCloseLetsTheCommandFinish) {
+    CLvDoc* doc = MakeDoc(3000, 2000);
+    ASSERT_NE(doc, nullptr);
+    CLvImage expected(*doc->m_image);
+    ASSERT_TRUE(expected.GaussSmooth());
+    Command(ID_FILTER_GAUSS_SMOOTH);
+    ASSERT_TRUE(PumpUntil([doc] { return doc->IsModified(); })); // the worker has taken its snapshot
+    DialogAnswers answers;
+    answers.Expect("Lumivue", DialogAnswers::PressButton(IDCANCEL));
+    SendMessageW(FrameHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(answers.AllAnswered());
+    ASSERT_TRUE(IsWindow(FrameHwnd()));
+    ASSERT_EQ(Docs().size(), 1u);
+    WaitIdle(doc);
+    EXPECT_TRUE(SamePicture(*doc->m_image, expected)); // the whole result, not a command stopped half-way
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(WorkerTest, SavingFromTheClosePromptWritesTheCommandsResult) {
     // Long enough (most of a second) that the prompt is answered while the command runs.
     const std::string path = MakePicture(m_dir, "busy.bmp", 4000, 3000, 24, LVFMT_BMP);
@@ -205,6 +223,28 @@
     CLvImage saved;
     ASSERT_TRUE(saved.Load(path.c_str(), LVFMT_BMP));
     EXPECT_TRUE(SamePicture(saved, expected));
+}
+
+TEST_F(WorkerTest, CancellingADocumentsCloseKeepsItAndItsFile) {
+    const std::string path = MakePicture(m_dir, "kept.bmp", 4000, 3000, 24, LVFMT_BMP);
+    CLvDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    CLvImage original;
+    ASSERT_TRUE(original.Load(path.c_str(), LVFMT_BMP));
+    Command(ID_COLOR_256);
+    ASSERT_TRUE(PumpUntil([doc] { return doc->IsModified(); })); // the worker has taken its snapshot
+    DialogAnswers answers;
+    answers.Expect("Lumivue", DialogAnswers::PressButton(IDCANCEL));
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(answers.AllAnswered());
+    ASSERT_EQ(Docs().size(), 1u);
+    WaitIdle(doc);
+    EXPECT_EQ(doc->m_image->GetBpp(), 8);
+    CLvImage onDisk;
+    ASSERT_TRUE(onDisk.Load(path.c_str(), LVFMT_BMP));
+    EXPECT_TRUE(SamePicture(onDisk, original));
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePicture(*doc->m_image, original));
 }
 
 TEST_F(WorkerTest, CropTakesTheSelectionBox) {
